When a save writes its target in place and the writing or the final cut to length fails part way, the file is left with the start of the new text over the rest of the old. Reserving the length first makes this rare, but a file system that cannot reserve is only asked for its free space, which something else may use up meanwhile. In that case the old contents should be put back, provided the file could be read beforehand, and the save should still report the error that stopped it. A file that the user may write but not read must save as it does today.

`WriteFile` opens its path with `O_WRONLY`, calls `Reserve`, then `WriteAll`, then `ftruncate`, and returns the first error. For a new temporary file a failure costs nothing of value. For a target written in place, `WriteAll` overwrites the old bytes from the start, so an error in the middle leaves the new text up to that point and the old text after it. The function keeps no copy of what it has overwritten, so it has no way back.

`Reserve` is there to prevent this, and mostly does. However, its own comment says that a file system that cannot reserve is asked for its free space instead. That is only a check, and another program can take the space between the check and the last `write`. An I/O error can also stop `WriteAll` after a successful reservation. This matters because `ReplaceFileWithBytes` allows in-place writing by default, and callers such as the molecule save use that default.

A stricter `Reserve` cannot close the gap, because it cannot hold space on a file system that does not support reserving. Refusing in-place writes there would make saves fail that succeed today. Keeping a backup file beside the target is no better: the folder may be one that takes no new file, which is probably a main reason for writing in place at all. So I keep the old bytes in memory and write them back on failure.

The copy can stay small. A write of `bytes.size()` bytes can only overwrite that many, so I read the smaller of the old size and the new length. A huge old file replaced by a short text therefore costs only the short length. I take the old size with `fstat` before anything is written and read only after `Reserve` succeeds, so a refused reservation reads nothing.

Take an old file `ABCDEFGH` and the new text `123456789012`, with the disk filling up after three bytes. Today the file ends as `123DEFGH` and the function returns `ENOSPC`. With the change, `ReadStart` holds all eight old bytes, `PutBack` finds the file position at 3, writes `ABC` over the start and sets the length to 8, so the file is `ABCDEFGH` again and the result is still `ENOSPC`. If the old file is `AB` and the write stops after five bytes, today leaves `12345`; afterwards `AB` is written back and the length is cut to 2.

`PutBack` rewrites only the part before the file position, because the bytes after it were never touched. Those rewritten bytes mostly land where the file already had space, so this is likely to succeed even on a full disk, though a copy-on-write file system may still refuse. It then calls `fsync`, since the caller gets an error and will probably not go on to flush the file itself. If putting the text back fails too, the file may still hold a mix, and the original error is returned as before.

A file the user may write but not read gives no copy. `ReadStart` returns `std::nullopt` then, and the save goes ahead without a way back, as it does now; refusing it would break a save that works. An empty old file is different: it gives an empty string, not none, so a failed write cuts it back to empty. A new temporary file takes the same path and is merely emptied after a failure, which is harmless. An error that only `close` reports comes too late for this, because the descriptor is gone by then, and it is returned as today.

Tests should confirm that in-place saves still give exactly the new text when it is shorter, longer or the same length, and that a write-only target still saves. The failing path needs a write that stops after the reservation has passed, which an ordinary folder does not offer easily. A small file system without reservation support, filled while the save runs, would exercise it, and the check there is that both the old bytes and the old length return.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/Files.h"
@@ -82,6 +83,26 @@
   }
 }
 
+// The first `length` bytes of the file at `path`, fewer when it is shorter;
+// none when they cannot be read (a file the user may write but not read).
+std::optional<std::string> ReadStart(const std::string& path, std::size_t length) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes(length, '\0');
+  std::size_t held = 0;
+  ssize_t got = 0;
+  while (held < length) {
+    got = ::read(fd, bytes.data() + held, length - held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    held += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  bytes.resize(held);
+  return bytes;
+}
+
 // 0 when all of `bytes` went to `fd`, else the error.
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -91,6 +112,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Undoes a write to `fd` that stopped part way: the old bytes, from `start`,
+// up to where it stopped (those after are untouched), and the old `length`.
+// The save has failed already, so a failure here is not reported.
+void PutBack(int fd, std::string_view start, off_t length) {
+  const off_t written = ::lseek(fd, 0, SEEK_CUR);
+  if (written < 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (WriteAll(fd, start.substr(0, static_cast<std::size_t>(written))) == 0 && ::ftruncate(fd, length) == 0)
+    ::fsync(fd);
 }
 
 // The disk space for `length` bytes of `fd`, taken before the first old
@@ -113,13 +144,21 @@
 }
 
 // `bytes` as the whole of the file at `path`, which is new or written in
-// place: nothing is cut before the new length is reserved and written.
+// place: nothing is cut before the new length is reserved and written. When
+// the writing fails part way, the old contents are put back if they could be
+// read; only what `bytes` can overwrite is kept in memory for that.
 int WriteFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = Reserve(fd, bytes.size());
-  if (error == 0) error = WriteAll(fd, bytes);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  struct stat old {};
+  int error = ::fstat(fd, &old) == 0 ? Reserve(fd, bytes.size()) : errno;
+  if (error == 0) {
+    const std::optional<std::string> start =
+        ReadStart(path, std::min(static_cast<std::size_t>(old.st_size), bytes.size()));
+    error = WriteAll(fd, bytes);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+    if (error != 0 && start) PutBack(fd, *start, old.st_size);
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
